The malformed-body tests for RawToPcf leave two gaps. They need cases where a sound first record is followed by a faulty second one, and cases where the used length ends before the 36-byte MQCFH does. Such bodies can arrive from the wire, and a regression that accepts them would index bytes outside the message. Today's expectations should stay as they are.

The rows for a bad type, a string with negative length and a wrapping integer list count each have a parameter count of 1, so the faulty record is the first one RawToPcf meets after the header. They show that the first parameter is checked, but not that the walk applies the same checks after it has stepped over a good record. The length test has a similar gap: it sets UsedLength to Capacity + 4, which covers a length that is too large but not one that is too small.

For the second record I stay with the existing table, because its loop already builds the body, captures the output and compares the result. Each new row starts with the sound integer 3, 16, 20, 1 and has a count of 2. A row with two good integers acts as the control, so a refusal in the other rows must come from the second record. The faults are a record cut short, a huge StrucLength, a negative one, a zero one and a bad type.

Two of these rows are worth working through. In the cut-short row the payload is 36 + 28 = 64 bytes. The second record starts at offset 52 and claims 16 bytes where 12 remain, so I expect 0 and the overflow line. In the negative row the second StrucLength is -16, and a walk that trusted it would step from offset 52 back to 36, the start of the first record. I expect 0 there and no output. The present rows around this place contain neither body, so a regression limited to later records could pass them.

The short body needs its own test, since the table always places its words after a complete header. CreatePcfMessage leaves a valid MQCFH in the block, and I reduce only UsedLength. With 32 payload bytes in use it becomes 168, which cuts off ParameterCount although its bytes are still in storage. A reader that looked at the block and ignored the length would wrongly return 1. The lengths 0, 4, 8, 32 and 35 cover an empty payload, cuts after the first, second and eighth words, and a cut one byte before the end of the header. RawToPcf is documented to refuse a body that does not open with an MQCFH, so 0 is the right expectation for all five.

After each refusal the test restores the length, expects 1 and checks the index. That shows the length alone was the fault, and it also leaves the message consistent before Pcf deletes it. I do not pin what is printed for a short body, because the contract promises only the result and the wording still has to be checked. I also leave out used lengths below 136, which would mean a payload of negative size and are a separate question. Only tests change, so callers of RawToPcf notice no difference.

@@ -269,6 +269,14 @@
       {"bad type", 1, {9, 16, 20, 1}, 0, ""},
       {"string with negative length", 1, {4, 20, 1, 0, -1}, 0, ""},
       {"integer list count wraps", 1, {5, 16, 1, 0x40000000}, 0, ""},
+      // A sound first record must not let a faulty second one through: the walk checks each record
+      // it steps to. The row of two integers is the control.
+      {"two integers", 2, {3, 16, 20, 1, 3, 16, 21, 2}, 1, ""},
+      {"second record cut short", 2, {3, 16, 20, 1, 3, 16, 20}, 0, ".*RawToPcf\\(734\\)  Input buffer overflow\n"},
+      {"second StrucLength huge", 2, {3, 16, 20, 1, 4, 0x7ffffff0, 1, 0, 4, 0}, 0, ".*RawToPcf\\(734\\).*\n"},
+      {"second StrucLength negative", 2, {3, 16, 20, 1, 3, -16, 20, 1}, 0, ""},
+      {"second StrucLength zero", 2, {3, 16, 20, 1, 3, 0, 20, 1}, 0, ""},
+      {"second type bad", 2, {3, 16, 20, 1, 9, 16, 20, 1}, 0, ""},
       {"trailing bytes are dropped", 1, {3, 16, 20, 1, 0x55555555, 0x55555555}, 1, ""},
   };
   for (const BodyCase& c : cases) {
@@ -323,6 +331,25 @@
   }
 }
 
+// A used length that ends before the MQCFH does. The block still holds the
+// complete header written at creation, so a reader that looked at those bytes
+// without regard to the used length would index the body.
+TEST(PcfMessage, BodyShorterThanAnMqcfhIsRefused) {
+  // Payload bytes in use: none, the Type word, Type and StrucLength, all but ParameterCount, and
+  // all but the last byte of the header.
+  for (MQLONG bytes : {0, 4, 8, 32, 35}) {
+    Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64));
+    const MQLONG whole = m->Body.UsedLength;
+    m->Body.UsedLength = 136 + bytes;
+    EXPECT_EQ(RawToPcf(m.m), 0) << bytes;
+    // The same bytes index once the length covers the header again, so the length alone was at
+    // fault.
+    m->Body.UsedLength = whole;
+    EXPECT_EQ(RawToPcf(m.m), 1) << bytes;
+    ExpectIndexed(m.m);
+  }
+}
+
 TEST(PcfMessage, UsedLengthAboveCapacityIsAnOverflow) {
   Pcf m(CreatePcfMessage(2, 1, 0));
   // Claims 4 bytes more than the block holds; RawToPcf must check this before walking any record.
